The find-pair tests should show that two objects are matched by their pair number and not by their picture. Today objects that share a number also share a picture, so a game that matches by picture would go unnoticed. Cover pairs made of different pictures, clicks on equal pictures with different numbers, and a scene of equal pictures that cannot be cleared, both loaded and restored.

The rule of the game is that two objects leave together when their pair numbers are equal. The scene `lonely` cannot tell that rule from a simpler one. Its two blues share the number 2 and also the description "blue", and its red is alone both by number and by description. A game that compares descriptions would refuse `lonely` with the same message, "red" has no partner. The scene most of the other tests play is probably built the same way, with equal gems carrying equal numbers, so number and picture never disagree.

I want scenes in which they do disagree. The first one is played: a red and a blue carry the number 1, and another red and another blue carry the number 2. Clicking the two reds must drop the selection, leave all 4 objects in place and keep the score at 0. A game that matches by picture would instead take both reds, leave 2 objects and give 50 points. Clicking the red and the blue of number 1 must then remove exactly those two for 50 points, and the blue and the red of number 2 must finish the game.

The second scene covers the refusal of scenes that cannot be cleared. It holds two reds with the numbers 1 and 2. By number, each of them lacks a partner, so the load must fail and log that "red" has no partner. By picture they would look like a pair, and the scene would load. I add it as one more row next to `lonely`, because the loop over the cases probably already checks both the load and the restore of a saved state for each row. Both objects are called "red", so the expected message does not depend on which one the check meets first.

I considered changing the numbers in the scene the other tests share. Their clicks and expectations probably rely on equal gems being a pair, so that would disturb many checks for the sake of one rule. A scene of its own keeps the mismatch in view next to the clicks that depend on it. I also leave decorations out of the mixed scene, since they have no bearing on how two objects are matched.

The order of the steps in the played test matters. The wrong pair comes first, while the scene is complete, so the 4 remaining objects and the score of 0 are unambiguous. I look up the red and the blue of number 1 before any click, so that the test can ask the world whether those two are gone, and not merely whether the count fell to 2. Before the last pair I check that the game is not finished yet, which shows that the win comes from the second mixed pair. `CFindPairMiniGame` documents its partner check and `TryPair` in terms of pair numbers, so the game should satisfy these expectations as it stands.

@@ -112,6 +112,37 @@
     EXPECT_TRUE(game.IsComplete());
 }
 
+// Number and picture disagree here: each pair is a red and a blue, and the two reds belong to different pairs.
+TEST_F(FindPair, TheNumberMakesThePairNotThePicture)
+{
+    const char* path = "Data/Test/mixed.xml";
+    vfs_.Add(path, SceneXml({SceneFieldXml(0, 0, 0, 1024, 768,
+                                           {Pair("red", 100, 100, 1), Pair("red", 300, 100, 2),
+                                            Pair("blue", 100, 300, 1), Pair("blue", 300, 300, 2)})}));
+    CFindPairMiniGame game;
+    ASSERT_TRUE(StartGame(game, path, {}));
+    CWorldObject* red = At(100, 100);
+    CWorldObject* blue = At(100, 300);
+
+    Click(game, 100, 100);
+    Click(game, 300, 100);
+    EXPECT_EQ(game.firstObject, nullptr) << "two reds of different numbers drop the selection";
+    EXPECT_EQ(Placed(), 4);
+    EXPECT_EQ(ScoreCounter.total, 0);
+
+    Click(game, 100, 100);
+    Click(game, 100, 300);
+    EXPECT_EQ(Placed(), 2);
+    EXPECT_FALSE(World().ContainsObject(red));
+    EXPECT_FALSE(World().ContainsObject(blue));
+    EXPECT_EQ(ScoreCounter.total, 50);
+    EXPECT_FALSE(game.IsFinished());
+
+    Click(game, 300, 300);
+    Click(game, 300, 100);
+    EXPECT_TRUE(game.IsFinished());
+}
+
 // The list of objects to find makes no sense for pairs: the HUD tells what to do in its place, and keeps telling
 // it after the map, which hides the text, was shown over the game.
 TEST_F(FindPair, TheHudTellsWhatToDoInPlaceOfTheList)
@@ -239,7 +270,10 @@
     const std::string lonely = SceneXml({SceneFieldXml(0, 0, 0, 1024, 768, {Pair("red", 100, 100, 1), Pair("blue", 300, 100, 2),
                                                                             Pair("blue", 500, 100, 2)})});
     const std::string decor = SceneXml({SceneFieldXml(0, 0, 0, 1024, 768, {Pair("lamp", 100, 100, 0)})});
+    // Two reds look like a pair, but their numbers differ, so neither has a partner.
+    const std::string twins = SceneXml({SceneFieldXml(0, 0, 0, 1024, 768, {Pair("red", 100, 100, 1), Pair("red", 300, 100, 2)})});
     vfs_.Add("Data/Test/lonely.xml", lonely);
+    vfs_.Add("Data/Test/twins.xml", twins);
     vfs_.Add("Data/Test/decor.xml", decor);
     struct Case {
         const char* path;
@@ -252,6 +286,7 @@
     const Case cases[] = {
         {"Data/Test/none.xml", "", false, "cannot read"},
         {"Data/Test/lonely.xml", lonely, false, "\"red\" has no partner"},
+        {"Data/Test/twins.xml", twins, false, "\"red\" has no partner"},
         {"Data/Test/decor.xml", decor, true, nullptr},
     };
     for (const Case& c : cases) {
